The reference page of a module goes straight from its introduction to the sections of its types. A reader of a module with many types must scroll through the whole page to learn which types it declares and what each is for. A page with two or more types should show a table of them before the first section, in declaration order. Each row should give the name as a link to the section, the kind of type, and the first sentence of its documentation. A page with fewer types should stay as it is, and so should the sections themselves.

The page template in emitReference ends with the hash line, the used modules and then @sections@. The loop at the top of emitReference fills `sections` by calling section() for each entry of `module.types`, so the page is one long run of sections in declaration order. Nothing before that run says which types follow. A module with twenty types gives twenty sections, and apart from the links that other sections give in their type cells and base lines, the only way to find one is to scroll or to search for a name that the reader must already know.

What is wanted is an overview between the introduction and the sections. Each row needs three things: the name as a link, the kind of type, and a short statement of purpose. All three can be derived from the model that emitReference already receives. Neither its signature nor its callers have to change: the driver writes the returned text to the reference output, and the mutation test calls the function with a module.

The kind of type is already put into words by character(), but only as part of longer sentences such as "Value type, unhashable." or "Root entity, made with ...". Repeating those words in a second switch would let the table and the sections drift apart. I therefore move the words into a small function, sortOf, and let character() build its sentences on top of it. For an enumeration, sortOf returns "Enumeration" and character() adds the full stop, so the sentence in the section stays exactly "Enumeration.". The external value type, the other value types, the constants and the entities work the same way, each with its present text after the shared words.

Using the whole result of character() as the cell would be less code, but it fits badly. For an entity it includes the creating call with all parameter names, and for a type written in C++ it includes the header. That is detail for the section, and it would make the rows wide and hard to scan. The bare words let a reader tell entities from values and enumerations at a glance.

For the purpose I take the first sentence of the type's documentation. The documentation is a vector of lines, and a sentence may well run over a line break, so the lines must be joined with blanks before I look for its end. An empty line ends the paragraph, and the summary must not reach past it, because a heading-like first paragraph without a full stop would otherwise pull in the next one. Empty lines before the first text are skipped, so they do not produce an empty cell.

The end of a sentence is a full stop followed by a blank. Taken alone, that rule cuts at abbreviations such as "e.g. the", so summary() carries on when the character after the blank is a lowercase letter. An abbreviation before a capital letter still ends the summary early. I accept that, since the full text is in the section and a list of abbreviations would be out of proportion here. If no sentence end is found, the whole first paragraph is used.

Take an enumeration `Ptp::PortState` whose documentation has the two lines "State of a port, e.g. the one" and "that a clock reports. Changes are streamed." Today its words appear only in its section. With the overview, the joined text has its first candidate after "e.g.", where a lowercase "t" follows, so the search continues. The next candidate is after "reports", where a capital "C" follows, so the summary is "State of a port, e.g. the one that a clock reports." The kind cell says "Enumeration", and the link target should be #ptpportstate, provided that anchor() lowercases the name and drops the colons, as Markdown renderers do for headings.

The summary goes through cell() before it enters the row, because a vertical bar in the documentation would otherwise start a new column. The name goes through code(), which already calls cell() and wraps the result in backticks. A type without documentation yields an empty last cell, which is still a valid row. The last column has an empty heading, since its content explains itself.

I build the link from code() and anchor() directly. The general helper for mentions of types is probably meant for types that have a member table, and it may leave a type written in C++ as plain text. Here every row has a section on the same page, because the overview and the `sections` loop both walk `module.types`. A link within the page is therefore right for all of them, whether or not the section contains a table.

A table for a single type would only repeat what stands directly below it, and for a module without types it would be a header without rows. overview() therefore returns an empty string for fewer than two types. The hole stands alone on its line, and the template rules say that an empty value removes such a line. Those pages therefore keep their present text exactly, without a stray blank line.

Markdown needs a blank line before a table, so the value of overview() begins with a line break, just as the value of `uses` does in the same template. I put the table after the used modules, so the introduction stays together and the links come last before the sections. I add no heading above it, because a heading such as "Types" could share its anchor with a type of that name, and the table reads well without one.

Tests should pin down a module with two types, checking both rows, their order and a link that matches the heading of its section. A module with one type should give a page without the table. Further cases are a sentence that spans two lines, an "e.g." in the middle, an empty line after an unfinished paragraph, and a vertical bar in the documentation. One case per kind of type should confirm that the sentences from character() are unchanged. If a test compares a whole page with two or more types against stored text, that expected text has to gain the table.

@@ -28,6 +28,27 @@
 
 std::string code(std::string const& text) {
    return text.empty() ? "" : "`" + cell(text) + "`";
+}
+
+/// The first sentence of a documentation, or its first paragraph where no sentence ends in it.
+std::string summary(std::vector<std::string> const& doc) {
+   std::string out;
+   for (auto const& line : doc) {
+      if (!line.empty()) {
+         out += (out.empty() ? "" : " ") + line;
+      } else if (!out.empty()) {
+         break;
+      }
+   }
+   for (auto end = out.find(". "); end != std::string::npos; end = out.find(". ", end + 1)) {
+      // A small letter goes on with the sentence, as in "e.g. the".
+      bool const goesOn = end + 2 < out.size() &&
+                          std::islower(static_cast<unsigned char>(out[end + 2])) != 0;
+      if (!goesOn) {
+         return out.substr(0, end + 1);
+      }
+   }
+   return out;
 }
 
 /// The anchor that Markdown renderers give to the heading of a type.
@@ -126,20 +147,34 @@
    return table.finish();
 }
 
+/// What sort of type it is, in the words that the overview and the type's section share.
+std::string sortOf(Type const& type) {
+   switch (type.kind) {
+      case TypeKind::enumeration:
+         return "Enumeration";
+      case TypeKind::value:
+         return "Value type";
+      case TypeKind::constants:
+         return "Named limits";
+      default:
+         return type.isNamedRoot() ? "Root entity" : "Entity";
+   }
+}
+
 /// One line that says what sort of type it is and how one is made.
 std::string character(Type const& type) {
    switch (type.kind) {
       case TypeKind::enumeration:
-         return "Enumeration.";
+         return sortOf(type) + ".";
       case TypeKind::value:
          if (type.origin == Origin::external) {
-            return "Value type, written in C++: `" + type.header + "`.";
+            return sortOf(type) + ", written in C++: `" + type.header + "`.";
          }
-         return std::string("Value type") + (type.hashable ? "" : ", unhashable") +
+         return sortOf(type) + (type.hashable ? "" : ", unhashable") +
                 (type.ordered ? ", ordered" : "") +
                 (type.transparent ? ", with the hash and the text of its field" : "") + ".";
       case TypeKind::constants:
-         return "Named limits, written in C++: `" + type.header + "`.";
+         return sortOf(type) + ", written in C++: `" + type.header + "`.";
       default:
          break;
    }
@@ -147,8 +182,7 @@
    for (auto const& param : type.constructorParams) {
       params += (params.empty() ? "" : ", ") + param.name.text;
    }
-   return std::string(type.isNamedRoot() ? "Root entity" : "Entity") + ", made with `" +
-          type.name.text + "Is(" + params + ")`.";
+   return sortOf(type) + ", made with `" + type.name.text + "Is(" + params + ")`.";
 }
 
 std::string section(Type const& type, Module const& module) {
@@ -181,6 +215,25 @@
    return text.finish();
 }
 
+/// A table of the module's types that leads to their sections; empty for fewer than two types.
+std::string overview(Module const& module) {
+   if (module.types.size() < 2) {
+      return "";
+   }
+   std::string rows;
+   for (auto const& type : module.types) {
+      rows += "| [" + code(type->qualifiedName()) + "](#" + anchor(*type) + ") | " +
+              sortOf(*type) + " | " + cell(summary(type->doc)) + " |\n";
+   }
+   Template table;
+   table.set("rows", rows).append(R"(
+      | type | kind | |
+      |---|---|---|
+      @rows@
+      )");
+   return "\n" + table.finish();
+}
+
 }  // namespace
 
 std::string emitReference(Module const& module) {
@@ -198,6 +251,7 @@
          .set("path", module.displayPath())
          .set("doc", module.doc.empty() ? "" : "\n" + joined(module.doc, "\n"))
          .set("uses", uses.empty() ? "" : "\nUses the modules " + uses + ".")
+         .set("overview", overview(module))
          .set("sections", sections);
    page.append(R"(
       <!-- Generated by kivc from @path@. Do not edit. -->
@@ -206,6 +260,7 @@
 
       Hash `@hash@`, declared in `@path@`.
       @uses@
+      @overview@
       @sections@
       )");
    return page.finish();
